The catalogue page tests only cover the lists in their default state. Nothing checks that the filter bar narrows the lots by code, name or consignor, that a typed percent sign or underscore is matched literally, or that starting with history shows the old announcement and its lot. The status the page reports for the current lot is not checked either. A fault in any of these would pass unnoticed, although clerks depend on them to find lots. Please add tests for these behaviours, including a filter that matches nothing. The existing checks must stay as they are.

The test class declares three cases: what the window shows at start, how window operations reach the page, and what the lot menu does. Their names already suggest the gap, and the includes support it. `QGroupBox` is included because a title is read, but neither `QLineEdit` nor `QCheckBox` is. `CataloguePage` only forward-declares those two classes, so this file cannot currently type into the filter fields or untick the history box.

That matters because narrowing the lists is a large part of what this page does. `RreadyPubResList` is documented as loading the lots of an announcement through the filter bar, and `Lots::Filter` describes what the two text fields mean. `codeOrName` is looked for in `ResCode` or `ResName`, and `consignor` in the consignor's name or code. If the page swapped the two fields or dropped one of them, a test that leaves both empty would still get the full list.

I set the text in `EditPPName` and `EditWTR` and then reload with `f.window->RreadyPubResList(1)`. `Button5` probably runs the same query, but its header says nothing about that, so a click would rest on a guess. The window operation is documented, and it also keeps the test on the route through the main window, which is what this class is about.

The type and status combo boxes in the filter bar stay out of these tests. The meaning of `resType` and `saleStu` in the filter is clear, but which combo index stands for every type or every status is not stated in the header. A test that assumed an index could fail for reasons unrelated to the page. For the same reason I name only code, name and consignor as the filters being covered.

The filter cases suit a data-driven test, because each one is two input strings and an expected list. I compare the list of codes and not merely a row count, because two different filters can return the same number of lots. Comparing codes also pins the order, which follows `PMSort` according to the comment on `Lots::loadList`.

The input "01" shows why codes are the better check. The expected lots are 1, 4, 5, 10, 11 and 12: lots 4 and 5 match only by name, lots 10 to 12 only by code, and lot 1 by both. A filter that searched only the code would return lots 1, 10, 11 and 12, and one that searched only the name would return 1, 4 and 5. With the present tests, either fault goes unnoticed; with the new row, each gives a different list from the expected one.

The wildcard rows cover a quieter fault. `Db::likeContains` promises that the text's own percent sign and underscore match themselves. Typing "%" must therefore leave lot 11 alone, and typing "_" must leave no lot at all. If the escaping were lost, both inputs would match every non-empty code, and the list would show all twelve lots of the announcement.

For the consignor, the insert gives ID 11 to odd values of `i` and ID 10 to even ones. Since the lot number is `i + 1`, "WT-2" must list the even-numbered lots, while "国土" must list the odd-numbered ones through the consignor's name. Combining "PM2024-01" with "WT-2" leaves lots 10 and 12, which shows that both fields apply together and that neither replaces the other.

An empty result deserves its own checks, because the page then has no current lot. The header says that `currentLotId` is -1 in that case, so each filter row also checks that the ID is -1 exactly when the expected list is empty. Otherwise the first remaining lot must be current. This holds whether or not the lot grid has a key field, because lot 1 is current after creation and is itself the first row of any result that contains it. Finally I clear both fields and expect twelve rows again, so a filter that sticks is caught too.

The history case has to store its parameter before `f.create()`, because the window reads its parameters during creation. `init` stores 0 each time, so the test overwrites that with 1 while no window exists yet. I prefer this to changing the shared setup, since the other counts rely on history being hidden. The comment beside that `setPara` call gains a pointer to the exception, so nobody assumes that 0 applies to every case.

With history on, the announcement list must have two rows. After `locate` makes "2023-12" current, the page must report ID 2 and that code. I then reload the lots of announcement 2 explicitly and expect the single code "OLD-1" and the matching group box title. Moving the current row probably loads the lots already, but the explicit call means that the test does not depend on when that happens. Unticking `chkIncludeHis` and calling `ReadyPubList` must bring the list back to one row. Announcement 2 is then gone, so the grid falls back to the first row, which is announcement 1.

The status test locates lots 1, 5, 10 and 9 and expects 0, 1, 2 and 3 from `currentLotStatus`, so each of the four `SaleStu` values appears once. It then changes lot 1 to sold directly in the database, reloads and locates it again, expecting 1. I locate it a second time on purpose, so that the check does not depend on whether the grid keeps its row across a reload. A last step filters everything out and expects -1.

Three small helpers keep this readable. `lotCode` builds a code from a lot's number, and the insert uses it too, so the stored and the expected codes cannot drift apart in format. For `i = 4` the insert produces "PM2024-005" both before and after that change. `codesOf` turns a list of numbers into codes, and `listedCodes` reads the codes from the grid's model in row order.

No header or production code has to change, because everything used is already public on the page, the grid or the model. The opening comment does need an update: the tests now fill in the filter bar as well, and expected lot codes and statuses also derive from the rows in `init`. Anyone who renames a lot or changes a consignor there has to revisit the filter rows, and the comment should say so.

@@ -1,9 +1,9 @@
 /*
  * Drives the catalogue page through the main window that hosts it, against a small database filled
- * before the window is created. Each test creates the window, changes the database or picks a lot,
- * calls a window operation or menu action, and reads the result from the page's grids or the last
- * prompt. The expected row counts all derive from the rows inserted in init, so a change there has
- * to be carried into the tests.
+ * before the window is created. Each test creates the window, changes the database, fills the filter
+ * bar or picks a lot, calls a window operation or menu action, and reads the result from the page's
+ * grids, its current lot or the last prompt. The expected row counts, lot codes and statuses all
+ * derive from the rows inserted in init, so a change there has to be carried into the tests.
  */
 #include "MainWindowFixture.h"
 
@@ -13,8 +13,10 @@
 #include "widgets/DataGrid.h"
 #include "widgets/Prompt.h"
 
+#include <QCheckBox>
 #include <QDir>
 #include <QGroupBox>
+#include <QLineEdit>
 
 // Page 0 inside the main window: the window's list operations and the lot grid's popup menu reach
 // the catalogue page.
@@ -26,6 +28,10 @@
     void cleanup();
     void startShowsAnnouncementsAndLots();
     void windowOperationsRouteToThePage();
+    void filterBarNarrowsTheLots_data();
+    void filterBarNarrowsTheLots();
+    void historyBringsTheOldAnnouncement();
+    void currentLotReportsItsStatus();
     void lotMenuItemsReachThePage();
 
 private:
@@ -37,6 +43,24 @@
         QVERIFY2(Db::exec(sql, params, &error), qPrintable(error));
     }
     CataloguePage* page() const { return f.find<CataloguePage>(QStringLiteral("CataloguePage")); }
+    // The code init gives the lot with this PMSort.
+    static QString lotCode(int sort) { return QStringLiteral("PM2024-%1").arg(sort, 3, 10, QLatin1Char('0')); }
+    static QStringList codesOf(const QList<int>& sorts)
+    {
+        QStringList codes;
+        for (int sort : sorts)
+            codes << lotCode(sort);
+        return codes;
+    }
+    // The codes in the lot grid, from the first row to the last.
+    QStringList listedCodes() const
+    {
+        const RowSetModel* lots = page()->DBGridEh2->model();
+        QStringList codes;
+        for (int row = 0; row < lots->rowCount(); ++row)
+            codes << lots->value(row, QStringLiteral("ResCode")).toString();
+        return codes;
+    }
 
     MainWindowFixture f;
 };
@@ -49,7 +73,8 @@
     Clock::set(QDateTime(QDate(2024, 5, 20), QTime(9, 0)));
     QVERIFY(f.prepare());
     // Has to be stored before a test creates the window. With history included, the December 2023
-    // announcement would join the list and raise the counts.
+    // announcement would join the list and raise the counts; historyBringsTheOldAnnouncement stores
+    // 1 over it for that purpose.
     QVERIFY(TestAppFolder::setPara(QStringLiteral("SHowHisPubOnStart"), 0));
     exec(QStringLiteral("INSERT INTO TPubMain (ID, PubCode, PubTitle, PMHName, PubDate) VALUES "
                         "(1, '2024-05', '五月公告', '2024年春季艺术品拍卖会', '2024-05-20 00:00:00'), "
@@ -74,7 +99,7 @@
         exec(QStringLiteral("INSERT INTO TRes (PubID, PMSort, ResCode, ResName, ResType, PriceStyle, Qty, Unit, "
                             "MoneyUnit, MoneyStart, MoneyStep, ErnMoney, ProvID, SaleStu) "
                             "VALUES (1, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-             {i + 1, QStringLiteral("PM2024-%1").arg(i + 1, 3, 10, QLatin1Char('0')), names[i], types[i],
+             {i + 1, lotCode(i + 1), names[i], types[i],
               i == 0 ? 1 : 0, i == 0 ? 12000.5 : 1.0, i == 0 ? QStringLiteral("平方米") : QStringLiteral("件"),
               i % 3 == 0 ? 0 : 1, 10.0 + i * 7.25, 0.5, 2.0 + i, i % 2 ? 11 : 10, status});
     }
@@ -138,6 +163,96 @@
     QCOMPARE(p->DBGridEh1->rowCount(), 2);
 }
 
+void TestPageCatalogue::filterBarNarrowsTheLots_data()
+{
+    QTest::addColumn<QString>("codeOrName");
+    QTest::addColumn<QString>("consignor");
+    QTest::addColumn<QStringList>("expected");
+
+    QTest::newRow("part of a name") << QStringLiteral("商") << QString() << codesOf({4, 10});
+    QTest::newRow("part of a code") << QStringLiteral("PM2024-01") << QString() << codesOf({10, 11, 12});
+    // Lots 4 and 5 have "01" in the name, 10 to 12 in the code, lot 1 in both.
+    QTest::newRow("code or name") << QStringLiteral("01") << QString() << codesOf({1, 4, 5, 10, 11, 12});
+    // Typed wildcards stand for themselves; as wildcards they would list all twelve lots.
+    QTest::newRow("percent sign") << QStringLiteral("%") << QString() << codesOf({11});
+    QTest::newRow("underscore") << QStringLiteral("_") << QString() << codesOf({});
+    QTest::newRow("consignor name") << QString() << QStringLiteral("国土") << codesOf({1, 3, 5, 7, 9, 11});
+    QTest::newRow("consignor code") << QString() << QStringLiteral("WT-2") << codesOf({2, 4, 6, 8, 10, 12});
+    QTest::newRow("both fields") << QStringLiteral("PM2024-01") << QStringLiteral("WT-2") << codesOf({10, 12});
+    // Both lots with this name part belong to the other consignor.
+    QTest::newRow("no common lot") << QStringLiteral("商") << QStringLiteral("WT-1") << codesOf({});
+}
+
+void TestPageCatalogue::filterBarNarrowsTheLots()
+{
+    QFETCH(QString, codeOrName);
+    QFETCH(QString, consignor);
+    QFETCH(QStringList, expected);
+
+    f.create();
+    CataloguePage* p = page();
+    QVERIFY(p);
+    p->EditPPName->setText(codeOrName);
+    p->EditWTR->setText(consignor);
+    f.window->RreadyPubResList(1);
+    QCOMPARE(listedCodes(), expected);
+    // The first lot left is the current one; with none left there is no current lot.
+    QCOMPARE(p->DBGridEh2->currentValue(QStringLiteral("ResCode")).toString(), expected.value(0));
+    QCOMPARE(p->currentLotId() == -1, expected.isEmpty());
+
+    p->EditPPName->clear();
+    p->EditWTR->clear();
+    f.window->RreadyPubResList(1);
+    QCOMPARE(p->DBGridEh2->rowCount(), 12);
+}
+
+void TestPageCatalogue::historyBringsTheOldAnnouncement()
+{
+    // Replaces the 0 from init; the window reads it when it is created.
+    QVERIFY(TestAppFolder::setPara(QStringLiteral("SHowHisPubOnStart"), 1));
+    f.create();
+    CataloguePage* p = page();
+    QVERIFY(p);
+    QVERIFY(p->chkIncludeHis->isChecked());
+    QCOMPARE(p->DBGridEh1->rowCount(), 2);
+
+    QVERIFY(p->DBGridEh1->locate(QStringLiteral("PubCode"), QStringLiteral("2023-12")));
+    QCOMPARE(p->currentPubId(), qint64(2));
+    QCOMPARE(p->currentPubCode(), QStringLiteral("2023-12"));
+    f.window->RreadyPubResList(2);
+    QCOMPARE(listedCodes(), QStringList(QStringLiteral("OLD-1")));
+    QCOMPARE(p->GroupBoxRes->title(), QStringLiteral("公告<2023-12>的拍品信息"));
+
+    // Without history the current announcement leaves the list, and the remaining one takes over.
+    p->chkIncludeHis->setChecked(false);
+    f.window->ReadyPubList();
+    QCOMPARE(p->DBGridEh1->rowCount(), 1);
+    QCOMPARE(p->currentPubId(), qint64(1));
+}
+
+void TestPageCatalogue::currentLotReportsItsStatus()
+{
+    f.create();
+    CataloguePage* p = page();
+    QVERIFY(p);
+    // One lot of each status: waiting, sold, unsold, withdrawn.
+    const int lots[][2] = {{1, 0}, {5, 1}, {10, 2}, {9, 3}};
+    for (const auto& lot : lots) {
+        QVERIFY(p->DBGridEh2->locate(QStringLiteral("ResCode"), lotCode(lot[0])));
+        QCOMPARE(p->currentLotStatus(), lot[1]);
+    }
+
+    // A sale written behind the page's back arrives with the reload.
+    exec(QStringLiteral("UPDATE TRes SET SaleStu = 1 WHERE ResCode = ?"), {lotCode(1)});
+    f.window->RreadyPubResList(1);
+    QVERIFY(p->DBGridEh2->locate(QStringLiteral("ResCode"), lotCode(1)));
+    QCOMPARE(p->currentLotStatus(), 1);
+
+    p->EditPPName->setText(QStringLiteral("no such lot"));
+    f.window->RreadyPubResList(1);
+    QCOMPARE(p->currentLotStatus(), -1);
+}
+
 void TestPageCatalogue::lotMenuItemsReachThePage()
 {
     f.create();
